The placement, click and script tests repeat themselves. Both button cases spell out the same creation, counter, binding and event firing, coordinate pairs are compared getter by getter, and each script result is read by running another small chunk. Please fold this repetition together so the cases read as steps and expectations. Keep the existing checks, and let a failed placement pair still point at the test line that asked for it. Two placement spots also prove too little: centring one node on another compares only x, where both nodes already agree, and the corner (120, 210) is stated only in a comment.

These tests say the right things, but a good part of their text is mechanics. I want the repeated mechanics in one place each, so that what remains in a test is the step and the expected value. While there, I also want to close two placement spots where the text promises more than the assertions prove.

The clearest repetition is in the click test. The throttled button and the unthrottled one each need a `GButton`, an integer counter, a callback that increments it, a call to `AddButtonClick` and a way to fire `onClick`. The first case wraps the firing in a local lambda bound to `button`. The second cannot use that lambda, so it declares another `EventContext` and calls `direct->onClick` by hand. The two cases really differ only in the name, the interval and the timing of the clicks.

A small struct that owns the button and its count fits this better than a free click function. A free function would remove the lambda and the second context, but the counter and the binding would still be written twice. With the struct, the interval sits in the constructor call, and both cases read as clicks followed by a count. The counter named `free`, which shadows the standard function, also disappears.

The callback has to increment a member, so it captures `this`. That makes copying dangerous: a copy would have its own count while the callback still increments the original's. I delete the copy operations for that reason. The node may also outlive the struct, because its parent holds it too, so a click fired after the struct is gone would write through a dangling pointer. The test fires no click that late, and a comment on the struct states the rule.

The constructor can also carry the check that `AddButtonClick` returns the button it was given. Today only the throttled case asserts this, and the unthrottled case ignores the result. The helper's declaration promises the button back whatever the interval is, so the check holds for an interval of 0 as well. A non-fatal expectation is fine inside a constructor.

The click counts must not move. For the throttled button the clicks fall at 0, 0.3 and 0.6 s with an interval of 0.5, which gives a count of 1 after the second click and 2 after the third, both before and after the change. For the unthrottled button two immediate clicks give 2. The one difference is that its two clicks no longer share an event context. That matches how the throttled case already fires its clicks. The disposal check at the end only needs to reach the node through the struct, and the throttled count still has to drop by one.

In the placement loop, most getter calls come in pairs: centre x with centre y, left with top, right with bottom. One helper per pair keeps the name of the failing getter in the failure message. A single generic helper taking two function pointers would be shorter, but its message would show only the parameter names, and that is worse for someone reading a failed run.

Moving expectations into helpers has a known cost in googletest: the reported line is the one inside the helper. The loop's `SCOPED_TRACE` names the node but does not tell which of several steps failed. I therefore let each helper take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the trace names the calling line. The script API headers already use `std::source_location`, so the language level allows it.

I leave two steps of the loop as they are. `SetToRight` sets one coordinate only, and `SetToCenterBottom` is checked through the bottom and the centre x, which is not one of the three pairs. A helper for either would have a single use.

The first weak spot is `SetToCenter` with a target node. The loop leaves each node with its centre x at 300 and its bottom at 700. When `plain` is then centred on `anchored`, both centre x values are already 300, so the present x comparison would pass even if the call did nothing. The y values are different: the drawn heights are probably 40 and 20, going by the edges in the case table, which puts the centres at 680 and 690. Comparing the whole centre requires `plain` to arrive at 690. The declaration says the node moves by the difference between the two centres, so y has to follow along with x.

The second spot is the conversion check. A comment says that putting `anchored` back at (100, 200) places its right bottom corner at (120, 210), and the expected values `120 - 50` and `210 - 60` rest on that. Nothing asserts it after the move. If the corner were wrong, the failure would look like a fault in `ConvertToTargetXY`. Checking the corner first separates the two, and it gives the right and bottom helper a second use.

In the script test, five results are read by compiling five chunks of the form `return name`. `State` offers `GetGlobal` with a result type, which reads the same global table directly. The expected values stay at "me@pay", true, true, 300 and 1. The text result is now read as a string instead of passing through `ToString`, which is slightly stricter and suits a text field's text. The comment that says later chunks read the globals has to change, because the checks read them now.

The script's own tree building repeats create, name and add for `info` and `acc`, squeezed onto one line each. A local function taking the parent, the class table and the name makes it read like `Make` on the C++ side. I also keep `host.Master.SUIExtend` in a local, because it is used three times. The calls to `ApplyControllerPage` and `GetAllRendererList` stay on `host.SUIExtend`, since reaching the helpers by both paths is part of what the test covers.

What has to be right afterwards is that each previous expectation still exists with the same value, whether written in place or inside a helper. The stronger ones are the centre y after centring on a node, the corner before the conversion, and the returned button for an interval of 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
  * collects its results through script globals.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/lua/Api.h"
 #include "engine/lua/EngineLua.h"
@@ -42,6 +44,48 @@
   return n;
 }
 
+// A button whose accepted clicks are counted. The callback points at this object, so it cannot be
+// copied and no click may come after it is gone.
+struct CountedButton {
+  CountedButton(GComponent* parent, const char* name, float interval) : node(Make<GButton>(parent, name)) {
+    EXPECT_EQ(X::AddButtonClick(
+                  node.get(), [this] { ++clicks; }, interval),
+              node.get());
+  }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+
+  void Click() {
+    engine::ui::EventContext ctx;
+    node->onClick.Call(ctx);
+  }
+
+  std::shared_ptr<GButton> node;
+  int clicks = 0;
+};
+
+// Placement checks, one for each pair of getters. They trace the caller's location, so a failure
+// names the line in the test and not only the one in here.
+using Here = std::source_location;
+
+void ExpectCenterAt(GObject* node, float x, float y, Here here = Here::current()) {
+  testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "center");
+  EXPECT_FLOAT_EQ(X::GetCenterX(node), x);
+  EXPECT_FLOAT_EQ(X::GetCenterY(node), y);
+}
+
+void ExpectLeftTopAt(GObject* node, float x, float y, Here here = Here::current()) {
+  testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "left top");
+  EXPECT_FLOAT_EQ(X::GetLeftX(node), x);
+  EXPECT_FLOAT_EQ(X::GetTopY(node), y);
+}
+
+void ExpectRightBottomAt(GObject* node, float x, float y, Here here = Here::current()) {
+  testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "right bottom");
+  EXPECT_FLOAT_EQ(X::GetRightX(node), x);
+  EXPECT_FLOAT_EQ(X::GetBottomY(node), y);
+}
+
 class NameTreeTest : public test::EngineTest {};
 
 TEST_F(NameTreeTest, FindsCachesAndIndexesChildren) {
@@ -117,21 +161,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node->name());
-    EXPECT_FLOAT_EQ(X::GetCenterX(c.node), c.cx);
-    EXPECT_FLOAT_EQ(X::GetCenterY(c.node), c.cy);
-    EXPECT_FLOAT_EQ(X::GetLeftX(c.node), c.left);
-    EXPECT_FLOAT_EQ(X::GetTopY(c.node), c.top);
-    EXPECT_FLOAT_EQ(X::GetRightX(c.node), c.right);
-    EXPECT_FLOAT_EQ(X::GetBottomY(c.node), c.bottom);
+    ExpectCenterAt(c.node, c.cx, c.cy);
+    ExpectLeftTopAt(c.node, c.left, c.top);
+    ExpectRightBottomAt(c.node, c.right, c.bottom);
     // Each setter is checked through the getters, so both must treat pivot and scale alike. The
     // moves build on one another, and the node ends with its centre x at 300 and its bottom at
     // 700.
     X::SetToCenter(c.node, 500, 600);
-    EXPECT_FLOAT_EQ(X::GetCenterX(c.node), 500);
-    EXPECT_FLOAT_EQ(X::GetCenterY(c.node), 600);
+    ExpectCenterAt(c.node, 500, 600);
     X::SetToLeftTop(c.node, 10, 20);
-    EXPECT_FLOAT_EQ(X::GetLeftX(c.node), 10);
-    EXPECT_FLOAT_EQ(X::GetTopY(c.node), 20);
+    ExpectLeftTopAt(c.node, 10, 20);
     X::SetToRight(c.node, 900);
     EXPECT_FLOAT_EQ(X::GetRightX(c.node), 900);
     X::SetToCenterBottom(c.node, 300, 700);
@@ -143,13 +182,15 @@
   EXPECT_FLOAT_EQ(X::GetLocalCenter(anchored.get()).x, 0);
   EXPECT_FLOAT_EQ(X::GetLocalCenter(plain.get()).x, 20);
   X::SetToCenter(plain.get(), anchored.get());
-  EXPECT_FLOAT_EQ(X::GetCenterX(plain.get()), X::GetCenterX(anchored.get()));
+  // Both nodes leave the loop with the same centre x, so it is the y that shows the move.
+  ExpectCenterAt(plain.get(), X::GetCenterX(anchored.get()), X::GetCenterY(anchored.get()));
 
   // The point (1, 1) of the anchored box in the coordinates of a shifted sibling.
   auto other = Make<GComponent>(parent.get(), "other", 50, 60, 10, 10);
   // The loop above has moved the node, so it goes back to where its right bottom corner is (120,
   // 210). The 1, 1 below are fractions of its size, not pixels.
   anchored->SetPosition(100, 200);
+  ExpectRightBottomAt(anchored.get(), 120, 210);
   engine::Vector2 p = X::ConvertToTargetXY(anchored.get(), other.get(), 1, 1);
   EXPECT_NEAR(p.x, 120 - 50, 1e-3);
   EXPECT_NEAR(p.y, 210 - 60, 1e-3);
@@ -181,34 +222,22 @@
 
   // Two clicks 0.3 s apart with an interval of 0.5: one callback; the first click counts even
   // right after start-up.
-  auto button = Make<GButton>(com.get(), "btn");
-  int clicks = 0;
-  EXPECT_EQ(X::AddButtonClick(
-                button.get(), [&] { ++clicks; }, 0.5f),
-            button.get());
-  auto click = [&] {
-    engine::ui::EventContext ctx;
-    button->onClick.Call(ctx);
-  };
-  click();
+  CountedButton button(com.get(), "btn", 0.5f);
+  button.Click();
   Frames(3, 0.1);
-  click();
-  EXPECT_EQ(clicks, 1);
+  button.Click();
+  EXPECT_EQ(button.clicks, 1);
   Frames(3, 0.1);
-  click();
+  button.Click();
   // The clicks fall at 0, 0.3 and 0.6 s. The third counts because the interval runs from the last
   // accepted click (0.6 s), not from the ignored one (0.3 s).
-  EXPECT_EQ(clicks, 2);
-  auto direct = Make<GButton>(com.get(), "direct");
-  int free = 0;
+  EXPECT_EQ(button.clicks, 2);
   // An interval of 0 turns throttling off: both clicks below come at the same moment and both
   // count.
-  X::AddButtonClick(
-      direct.get(), [&] { ++free; }, 0);
-  engine::ui::EventContext ctx;
-  direct->onClick.Call(ctx);
-  direct->onClick.Call(ctx);
-  EXPECT_EQ(free, 2);
+  CountedButton direct(com.get(), "direct", 0);
+  direct.Click();
+  direct.Click();
+  EXPECT_EQ(direct.clicks, 2);
   test::LogCapture log;
   EXPECT_EQ(X::AddButtonClick(
                 nullptr, [] {}, 0.5f),
@@ -217,7 +246,7 @@
   // The count is static and may include other buttons, so the test compares it before and after.
   // Disposing of a throttled button has to remove its entry.
   const size_t throttled = X::throttledCount();
-  button->Dispose();
+  button.node->Dispose();
   EXPECT_EQ(X::throttledCount(), throttled - 1);
 }
 
@@ -229,31 +258,37 @@
   engine::ui::RegisterUiLua(api);
   RegisterDialogLua(api);
   api.Install(L);
-  // Names without "local" stay behind as globals for the later chunks to read. The helpers are
+  // Names without "local" stay behind as globals for the checks below to read. The helpers are
   // reached both as host.SUIExtend and as host.Master.SUIExtend. The only renderer under root is
   // acc, hence the count of 1.
   L.DoString(R"(
-    local ui = host.ui
+    local ui, extend = host.ui, host.Master.SUIExtend
+    local function add(parent, class, name)
+      local node = class.New()
+      node.name = name
+      parent:AddChild(node)
+      return node
+    end
     root = ui.GComponent.New()
-    local info = ui.GComponent.New(); info.name = "payInfo"; root:AddChild(info)
-    local acc = ui.GTextField.New(); acc.name = "account"; info:AddChild(acc)
+    local info = add(root, ui.GComponent, "payInfo")
+    local acc = add(info, ui.GTextField, "account")
     root:AddController("tab", {"redeem", "result"})
     local tree = host.Master.SNameTree.New(root)
     tree:Get("payInfo"):Get("account").text = "me@pay"
     shown = acc.text
     missing = tree:Get("nope").asObject == nil
     host.SUIExtend.ApplyControllerPage(root, "tab", "result")
-    page = host.Master.SUIExtend.IsControllerPage(root, "tab", "result")
+    page = extend.IsControllerPage(root, "tab", "result")
     info.width = 100; info.height = 50
-    host.Master.SUIExtend.SetToCenter(info, 300, 400)
-    cx = host.Master.SUIExtend.GetCenterX(info)
+    extend.SetToCenter(info, 300, 400)
+    cx = extend.GetCenterX(info)
     renderers = #host.SUIExtend.GetAllRendererList(root)
   )");
-  EXPECT_EQ(L.DoString("return shown")[0].ToString(), "me@pay");
-  EXPECT_TRUE(L.DoString("return missing")[0].As<bool>());
-  EXPECT_TRUE(L.DoString("return page")[0].As<bool>());
-  EXPECT_EQ(L.DoString("return cx")[0].As<double>(), 300);
-  EXPECT_EQ(L.DoString("return renderers")[0].As<int>(), 1);
+  EXPECT_EQ(L.GetGlobal<std::string>("shown"), "me@pay");
+  EXPECT_TRUE(L.GetGlobal<bool>("missing"));
+  EXPECT_TRUE(L.GetGlobal<bool>("page"));
+  EXPECT_EQ(L.GetGlobal<double>("cx"), 300);
+  EXPECT_EQ(L.GetGlobal<int>("renderers"), 1);
   L.Close();
 }
 
